When a sign-in request waits behind the app lock or another approval page, it can outlive its validity, yet its approval page still opens afterwards. The user should instead get a message that the request expired and to start again in the browser, so nobody works through a dead request.

`openPendingSignIn` has three reasons to hold back: the app is locked, an approval page is already scheduled or open, or `pending_` is empty. Once none of them applies, it takes the payload and schedules the approval page without looking at the time. The app calls this function after a successful unlock, so any amount of time can lie between the arrival of a link and this call. `ScanLoginPayload::expiresAt()` gives the end of validity in Unix seconds, and the request is dead from that second on.

I put the check in `openPendingSignIn`, directly after the existing early return, because this is where a waiting request finally gets its turn. A timer that clears `pending_` at the expiry time would also work, but it would need cancelling whenever a newer request replaces the old one, and it could show a message while the app is still locked. With the check after the `hooks_.locked()` test, the user sees the message only when the app is usable. The approval page probably has its own handling of expiry, but a message at this point spares the user a page that leads nowhere.

Take a request with `expiresAt()` equal to 1000 that arrives at second 940 while the app is locked. If the unlock comes at second 1000, the present code schedules the page anyway. The new code finds 1000 >= 1000, drops the request and shows the message. If the unlock comes at second 999, the page is scheduled as it is today.

The comparison has to be `>=`, because the named second is already outside the validity. `pending_` is reset before `showMessage` runs, so a second call finds nothing pending and the message is not repeated. `signInOpen_` stays false on this path, so a fresh request can open normally. A test should drive the container's clock to the last valid second and to the expiry second, then check the page, the message and `pendingSignIn()`.

@@ -1,7 +1,8 @@
 /*
  * Routes the program's incoming link texts. Each link is length-checked, compared with the last
  * one handled, then parsed as either a sign-in request or an account import. A sign-in request is
- * kept in `pending_` and its approval page is opened after the current frame through the hooks. An
+ * kept in `pending_` and its approval page is opened after the current frame through the hooks,
+ * unless the request expired while it waited, which ends as a message instead. An
  * import waits until the accounts provider has stopped loading, then upserts the account. `start`
  * subscribes to the source only once the initial link's handling has ended, and every failure ends
  * as a message through `showMessage`.
@@ -36,6 +37,11 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// Whether the request is dead at the clock's "now"; `expiresAt` itself is already too late.
+bool hasExpired(const ScanLoginPayload& payload, const Clock& clock) {
+    return epochSeconds(clock.now()) >= payload.expiresAt();
 }
 
 // Saves the account, then reports the outcome through `report` (the message to show).
@@ -165,6 +171,14 @@
     if (hooks_.locked() || signInOpen_ || !pending_) {
         return;
     }
+    // The request may have waited behind the lock or another approval past its end of validity;
+    // the user is then told to start over instead of being shown a page for a dead request.
+    if (hasExpired(*pending_, container_.clock())) {
+        // Dropped before the message, so one request is reported once.
+        pending_.reset();
+        hooks_.showMessage("Sign-in request expired. Start again in the browser.");
+        return;
+    }
     ScanLoginPayload payload = std::move(*pending_);
     pending_.reset();
     signInOpen_ = true;
